Listing the kept sites also removes archives that nothing refers to any more, and it does so silently. No message says which site was removed, that a removal failed partway, that removal is on hold because a list file is damaged, or that reading the sites folder broke off. A site can also lose its title or icon because a file is unreadable or unsuitable, again without a word. Write these events to standard error, naming the site or file and the reason. A lasting problem should not be repeated at each listing. The list itself must stay as it is.

Listing the kept sites is more than a read. Before it builds its answer, `list_kept_sites` collects every CID for which `wanted` is false into `doomed`, then deletes the folder and the `.car` file of each. These are the person's files, and the deletion leaves no trace in any output. If somebody later asks where a site went, nothing can tell a pruned archive from one that was never stored.

The failure side is worse. `fs::remove_all` and `fs::remove` both write to the same `ec`, so the second call overwrites the result of the first, and the loop looks at neither result. Suppose the folder can't be fully deleted but the archive can. The scan finds sites by their archive names, so that CID is never doomed again, and the remains of its folder stay on the disk unnoticed. A message at that moment is the only hint anyone would get, so each of the two calls needs its own error code.

The opposite case is also silent. When `helping.bad`, `sites.bad` or `addresses.bad` is set, the whole pruning block is skipped. That is the right decision, as the comment there explains, but the sites folder then grows for as long as the file stays damaged. I want the message to name the damaged files, because the remedy is to repair or replace exactly those.

Both walks over the sites folder use `ec` as a loop condition, so a read error ends the loop just as the end of the folder does. In the first walk some archives are then not considered for removal. In the second, sites are missing from the main window. I can test `ec` right after each loop, because the last operation to set it is either the iterator's constructor or `increment`. `wanted` also writes to `ec`, but `increment` follows each pass through the body and clears the code when it succeeds.

One error there is ordinary. `sites_dir` does not create the folder, so before the first site is stored the iterator's constructor reports that the folder does not exist. `note_walk` therefore treats `no_such_file_or_directory` as no problem. Without that exception, a new installation would complain about a perfectly normal state.

The last group concerns what a listed site shows. An `index.html` that can't be read, or that isn't UTF-8, becomes an empty `html`, and the site simply has no title. In `site_icon`, a file that is unreadable, empty, too large or of an unknown type is passed over by a bare `continue`. Someone preparing a site sees a missing icon and has no way to learn which of these reasons applied.

The main difficulty is repetition. The main window asks for this list, probably often, and a damaged `sites.json` or an oversized icon is a state that lasts, not a single event. Printing the problem at every listing would bury everything else. So I keep the last problem told for each subject and print only when the text differs. An empty problem erases the entry, which means that a list that is repaired and then damaged again is reported a second time. A plain set of lines already printed would be simpler, but it would stay quiet about that second occurrence until the next start.

A successful removal is a real event, so it goes straight to `log_line` and is printed each time. It also erases what was remembered about that site's folder under the subjects "remove ", "page " and "icon ". The map then doesn't keep entries for sites that were removed cleanly, and the same site stored again later starts afresh. I can't be sure that two listings never overlap, so a mutex guards the map, and the printing happens after the mutex is released.

For the icon I considered reporting each file as it is passed over, but that would be noise whenever a later candidate works. Instead I collect the reasons in `refused` and report them only when no candidate gives an icon. A `<link>` tag may well name `favicon.png`, which is also one of the usual names `site_icon` tries, so the same file can be met twice, and `refuse` skips a reason it already holds. Candidates that don't resolve to a file add nothing, since most of the usual names are absent from most sites.

As an example, take a site whose only icon is a `favicon.png` of 412000 bytes. Today `site_icon` returns `std::nullopt` and says nothing. With the new code it still returns `std::nullopt`, but standard error gets one line that starts with "kept sites: no icon for", gives the folder, and ends with the path of the file and "has 412000 bytes, not 1 to 300000". The next listing prints nothing about it. If the file is then replaced by a small one, the icon appears and the remembered problem is erased.

As a second example, take a CID, call it C, that no list names, whose folder can't be deleted for lack of permission while its archive can. Today `ec` ends up clear after the second call and the failure is lost. With the new code `ec` keeps the folder's error and `archive_ec` is clear, so the line reads "can't remove all of the site C (its folder: Permission denied)". When both deletions succeed, the line is "removed the site C, which nothing refers to any more" instead.

I write to standard error through `std::fputs` because it needs nothing beyond the standard library. The program also logs requests whose answer throws, so whether it has a shared logging function that would suit this better still has to be checked. Paths and system texts go into these lines, so `log_line` replaces control characters with a question mark, and each message stays on one line. Page titles are never written out, because a path and a reason are enough to find the cause.

The results must not move. The condition for pruning, the order of the two deletions, the call to `site_folders_changed` for every doomed CID and the icon rules all stay as they are. The one condition in `site_icon` that joined the read failure, the empty file and the size limit is split in two, purely so that each part can give its own reason. A folder that `fs::canonical` can't resolve still returns early there without a message. During a listing, the failed read of `index.html` in the same folder will normally have been reported just before.

A test can capture standard error around `list_kept_sites`. It should pin down that an unreferenced archive gives one removal line with its CID, that a damaged `sites.json` is named once over two listings and again after a repair and a fresh damage, and that a missing sites folder prints nothing. For `site_icon`, an oversized file followed by a usable one should give the icon and no output. The checks on returned values should hold without change.

@@ -1,7 +1,10 @@
 #include "main/sites/kept_sites.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -56,6 +59,40 @@
   struct stat st;
   if (::stat(p.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return 0;
   return static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+}
+
+// One line on standard error; a control character in a path can't break it in two.
+void log_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  text.insert(0, "kept sites: ").push_back('\n');
+  std::fputs(text.c_str(), stderr);
+}
+
+// Logs a lasting problem when it differs from the last one told of this subject, since the
+// list is read again and again. An empty problem means all is well: the next one is told.
+void note_change(const std::string& subject, const std::string& problem) {
+  static std::mutex mu;
+  static std::map<std::string, std::string> told;
+  {
+    std::lock_guard lock(mu);
+    if (problem.empty()) {
+      told.erase(subject);
+      return;
+    }
+    std::string& last = told[subject];
+    if (last == problem) return;
+    last = problem;
+  }
+  log_line(problem);
+}
+
+// Notes how a walk over the sites folder ended. A folder that isn't there yet is no problem.
+void note_walk(const std::string& doing, const fs::path& dir, const std::error_code& ec) {
+  bool broke_off = ec && ec != std::errc::no_such_file_or_directory;
+  note_change("walk " + doing,
+              broke_off ? "broke off " + doing + " in " + dir.string() + ": " + ec.message() : std::string());
 }
 
 }  // namespace
@@ -110,6 +147,13 @@
   std::error_code ec;
   fs::path root = fs::canonical(folder, ec);
   if (ec) return std::nullopt;
+  // Why files that are there give no icon: told only when no candidate gives one.
+  std::string refused;
+  auto refuse = [&](const fs::path& file, const std::string& why) {
+    std::string reason = file.string() + " " + why;
+    if (refused.find(reason) == std::string::npos) refused.append(refused.empty() ? "" : "; ").append(reason);
+  };
+  const std::string subject = "icon " + folder.string();
   for (std::string c : candidates) {
     c = c.substr(0, c.find_first_of("?#"));
     if (c.empty() || c.find("://") != std::string::npos || c.starts_with("data:") || c.find("..") != std::string::npos) continue;
@@ -118,13 +162,25 @@
     fs::path real = fs::canonical(root / c, ec);
     if (ec || !path_inside(real, root)) continue;
     auto bytes = read_file(real);
-    if (!bytes.ok() || bytes->empty() || bytes->size() > kMaxIconBytes) continue;
+    if (!bytes.ok()) {
+      refuse(real, "can't be read (" + bytes.error() + ")");
+      continue;
+    }
+    if (bytes->empty() || bytes->size() > kMaxIconBytes) {
+      refuse(real, "has " + std::to_string(bytes->size()) + " bytes, not 1 to " + std::to_string(kMaxIconBytes));
+      continue;
+    }
     std::string_view type = icon_type(real);
-    if (type.empty()) continue;
+    if (type.empty()) {
+      refuse(real, "is of no known image type");
+      continue;
+    }
     std::string url = "data:";
     url.append(type).append(";base64,").append(base64_encode(*bytes));
+    note_change(subject, "");
     return url;
   }
+  note_change(subject, refused.empty() ? refused : "no icon for " + folder.string() + ": " + refused);
   return std::nullopt;
 }
 
@@ -156,6 +212,14 @@
   auto addresses = read_addresses(*dir);
   std::vector<fs::path> served = served_dirs(ctx.sites);
   std::error_code ec;
+
+  std::string bad_lists;
+  if (sites.bad) bad_lists += " sites.json";
+  if (helping.bad) bad_lists += " helping.json";
+  if (addresses.bad) bad_lists += " addresses.json";
+  note_change("lists", bad_lists.empty() ? bad_lists
+                                         : "removing no archive while these lists in " + dir->string() +
+                                               " can't be read:" + bad_lists);
 
   // A list that exists but can't be read may name any archive: prune nothing until it can.
   if (!helping.bad && !sites.bad && !addresses.bad) {
@@ -177,10 +241,23 @@
       auto cid = archive_cid(it->path());
       if (cid && !wanted(*cid)) doomed.push_back(*cid);
     }
+    note_walk("looking for unreferenced archives", *dir, ec);
     for (const auto& cid : doomed) {
-      fs::remove_all(*dir / cid, ec);
-      fs::remove(*dir / (cid + ".car"), ec);
+      const fs::path folder = *dir / cid;
+      std::error_code archive_ec;
+      fs::remove_all(folder, ec);
+      fs::remove(*dir / (cid + ".car"), archive_ec);
       site_folders_changed();
+      // Once its archive is gone a site is never looked at again: this tells of a folder left behind.
+      std::string left;
+      if (ec) left = "its folder: " + ec.message();
+      if (archive_ec) left.append(left.empty() ? "" : "; ").append("its archive: " + archive_ec.message());
+      if (left.empty()) {
+        for (const char* about : {"remove ", "page ", "icon "}) note_change(about + folder.string(), "");
+        log_line("removed the site " + cid + ", which nothing refers to any more");
+      } else {
+        note_change("remove " + folder.string(), "can't remove all of the site " + cid + " (" + left + ")");
+      }
     }
   }
 
@@ -190,6 +267,7 @@
     auto cid = archive_cid(it->path());
     if (cid && std::find(cids.begin(), cids.end(), *cid) == cids.end()) cids.push_back(*cid);
   }
+  note_walk("listing the archives", *dir, ec);
 
   auto resources = ctx.shell.resources_dir();
   for (const std::string& cid : cids) {
@@ -208,8 +286,14 @@
     k.kept_page = fs::is_regular_file((folder ? *folder : *dir / (cid + ".part")) / "kept.json", ec);
     if (folder) {
       auto page = read_file(*folder / "index.html");
+      std::string why = page.ok() ? std::string() : "it can't be read (" + page.error() + ")";
       std::string html = page.ok() ? std::move(page.value()) : std::string();
-      if (!is_utf8(html)) html.clear();
+      if (!is_utf8(html)) {
+        why = "it is not UTF-8";
+        html.clear();
+      }
+      note_change("page " + folder->string(),
+                  why.empty() ? why : "no title from " + (*folder / "index.html").string() + ": " + why);
       k.title = page_title(html);
       k.icon = site_icon(html, *folder);
     }
